Building a text or SPLADE index misses existing bindings of the field when their registry key is not exactly one a build would write, for example a BM25 key that carries an extra segment next to the field. A stale binding like that stays in the registry beside the new one, and a current one does not stop the build. The field then has two bindings of one family, which lookups by field reject as ambiguous. Any readable binding of the field in the same family should count, whatever its key: refuse the build with a Config error if it is current, and remove it if it is stale.

The planning step decides which existing bindings a new index conflicts with by looking at fixed keys. It checks the key the build itself would write and, for a lexical algorithm, the key of the other lexical algorithm, which it computes as `other_key`. The only thing that ever reaches `removals` is that `other_key`. The comment above `plan_binding` speaks of a binding of the algorithm in general, but the code means a binding under one exact spelling of the key.

The key format allows more than that spelling. `IndexBindingAlgorithm::parse` looks for the one algorithm segment among a key's segments, and a binding's field comes from the key's `field` parameter, so a key with a further segment is probably still a readable binding of the same field. `resolve_text_binding` returns `AmbiguousForField` when a field has several bindings in one family. A build that overlooks such an entry can therefore publish successfully and leave the field unusable for lookups that go through that function.

Take a BM25 build over `caption` whose active Track is T2, with a registry that holds only `text.utf8.bm25.lang=en.field=caption`, built from T1. Today neither `text.utf8.bm25.field=caption` nor `text.utf8.bm25_plus.field=caption` is present, so `removals` stays empty and the child Manifest ends up with two lexical bindings for `caption`. With the new loop, that entry is found as a binding of the field, T1 differs from T2, and its key goes into `removals`, so only the new binding remains. If the same entry was built from T2 instead, the present lines accept the build, while the new ones return a Config error that names the field and the key.

I look bindings up by field and family rather than adding more key spellings, because the set of possible spellings is open. `resolve_text_binding` already answers the right question, but I call it on one entry at a time. Given the whole registry, it would report several stale bindings as an ambiguity, when those are exactly what this step has to clear, and one unreadable entry would probably end the read for all the others.

An entry that cannot be read is left out of `bindings_of_field`. There is no reliable way to tie it to this field, and failing the build over an unrelated entry would be a new refusal that nobody needs. The existing checks on the two fixed keys stay in front of the loop and keep their own errors, so the Config text about a field taking one lexical algorithm still comes first for a current `other_key`. The new message leaves that clause out because the binding it names may well be of the same algorithm.

`removals` is now filled in one place. A stale binding under `other_key` is also a binding of the field in the lexical family, so the loop collects it and the separate `push_back` has no purpose. Two details need care. The build's own key must not be listed, because the new binding is written under it. A registry may also hold a key more than once, so I skip a key that is already in the list. A side effect of going through every entry is that a current binding in a later repeat of a key is refused as well.

SPLADE builds go through the same planning step, so they get the same treatment with their own family. A lexical build does not touch a SPLADE binding of the field, nor the reverse, because the family is part of the lookup. One thing still has to be checked: `RegistryPatch::create` now may receive several removals in registry order, and I expect it to accept them in any order.

Tests should register a binding under a key with an extra segment. With an older source Track, the build should succeed and leave one binding of that family for the field. With the active Track, it should fail with a Config error. A case with a stale binding under `other_key` should confirm that it is still removed, and one with a binding of another field should confirm that it stays.

@@ -1,5 +1,6 @@
 #include "dataset/text/build.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // The parent a build binds its index against: the head, the source field's
-// active Track and the registry entries the new binding replaces.
+// active Track and the registry keys that leave with the new binding: those
+// of the field's older bindings in the same family, never `key` itself.
 struct BindingPlan {
   LineageHead head;
   std::string key;
@@ -45,11 +47,25 @@
   return std::nullopt;
 }
 
+// The bindings of `field` in `family`, whatever key they are under, in the
+// registry's order. A key may hold segments besides the algorithm and the
+// field, so the keys a build writes do not cover them all. An entry that
+// cannot be read is left out: it cannot be tied to the field.
+std::vector<IndexBinding> bindings_of_field(RegistryView registry, std::string_view field, TextIndexFamily family) {
+  std::vector<IndexBinding> bindings;
+  for (const auto& entry : registry) {
+    // One entry at a time: several bindings of the field are no error here.
+    auto read = index_binding::resolve_text_binding(std::span(&entry, 1), field, family);
+    if (read && *read) bindings.push_back(std::move(**read));
+  }
+  return bindings;
+}
+
 // Steps shared by both builds up to the encoding: the head, the source
 // field's one active Track, the binding key and how the parent's bindings
-// of the field are met. A binding of `algorithm` (or, for a lexical one, of
-// the other lexical algorithm) built from the field's active Track is
-// refused; one built from an older Track is replaced (same key) or removed.
+// of the field are met. A binding in the family of `algorithm`, under any
+// key, is refused when it was built from the field's active Track; one built
+// from an older Track is replaced (same key) or removed.
 Result<BindingPlan, DatasetError> plan_binding(Dataset& dataset, std::string_view field,
                                                IndexBindingAlgorithm algorithm, std::string_view operation) {
   LineageHead head = KV_TRY(dataset.lineage_head(operation));
@@ -73,7 +89,6 @@
       return std::unexpected(DatasetError::registry_key_already_present(std::string(operation), *key));
     }
   }
-  std::vector<std::string> removals;
   if (algorithm.family() == TextIndexFamily::Lexical) {
     const IndexBindingAlgorithm other =
         algorithm == IndexBindingAlgorithm::Bm25 ? IndexBindingAlgorithm::Bm25Plus : IndexBindingAlgorithm::Bm25;
@@ -84,8 +99,19 @@
         return std::unexpected(DatasetError::config(text::cat("field ", echo_quoted(field), " already has a current `", other_key,
                                                               "` index; a field takes one lexical algorithm")));
       }
-      removals.push_back(other_key);
-    }
+    }
+  }
+  // The field keeps one binding in the family, so the stale ones under other
+  // keys leave as well.
+  std::vector<std::string> removals;
+  for (IndexBinding& binding : bindings_of_field(registry, field, algorithm.family())) {
+    if (binding.source_track == source_track) {
+      return std::unexpected(DatasetError::config(
+          text::cat("field ", echo_quoted(field), " already has a current `", binding.key, "` index")));
+    }
+    // The own key is written anew; a key the registry repeats is listed once.
+    if (binding.key == *key || std::ranges::find(removals, binding.key) != removals.end()) continue;
+    removals.push_back(std::move(binding.key));
   }
 
   auto modality = ModalityTag::parse(*key);
